The reduction sweep over the window's lattices does not notice when the returned matrix describes a different lattice. It looks at the lengths and projections of the new pair, so any short, nearly perpendicular pair passes, even one that does not span the input superlattice. Keeping the lattice is the main promise of ReduceSuperlattice, and a break on a hexagonal, rectangular, centred or oblique cell could slip through. The sweep should fail whenever the result spans another lattice, with both matrices in the message. The lattice check itself should be covered by a few known matrices.

The sweep over the window's lattices computes l1, l2 and d for the pair that comes out of the reduction, and requires that max(l1, l2) does not exceed the longest input length beyond a small tolerance. Its comment adds a bound on the projections, with an exception for the equal-length pair. These are statements about how short and how square the new pair is. None of them relates the new pair to the lattice that went in.

That is a hole in the logic, because a shorter pair is easy to produce if it may belong to another lattice. ReduceSuperlattice is documented as replacing the basis by a reduced, right-handed one that spans the same lattice. The length bound even rewards an answer that breaks this promise, since a basis of a finer lattice is usually shorter.

Take the square cell with the matrix {3, 1, 0, 3}. The input vectors have squared lengths 10 and 9, so longest is 10. If the reduction wrongly returned {1, 0, 0, 1}, then l1 and l2 would be 1 and d would be 0, and the sweep would accept it. With the new check the determinants are 1 and 9, so the answer is rejected at once.

Comparing determinants is not enough, though. If the reduction answered {3, 0, 0, 3} for the same input, l1 and l2 would both be 9, d would be 0, and the determinant would be 9 as required. Yet the vector (3, 0) is not an integer combination of (3, 1) and (0, 3). In U = R adj(M) / det, one numerator is 0 * 3 - 3 * 1 = -3, which 9 does not divide. The divisibility test catches this where the area test does not.

The right arithmetic already exists in the test that compares r->Determinant() with the absolute value of det. It forms the four numerators of U and requires each to be divisible by det. That loop probably works on the square lattice alone, through the helper that passes the matrix rows as vectors. Copying those lines into the sweep would give two versions to keep in step, so I move them into one function, SpanTheSameLattice, and call it from both places.

The function requires equal absolute determinants as well as an integer U. Together these mean that U has determinant 1 or -1, which is exactly the condition for both pairs to span the same lattice. Either half alone is too weak: the determinant misses a different lattice of equal cell area, and divisibility misses a sublattice. I compare absolute values because a swap of the two vectors changes the sign but not the lattice. The existing comparison of r->Determinant() stays in its test, so the handedness that it pins down there is still checked.

The check needs only the two integer matrices. The relation R = U M does not involve a1 and a2, so the same function serves the 90, 120 and 55 degree cells without a tolerance and without any change for the rounding of the degree conversion. I considered solving for U from the real vectors v.b1 and v.b2 instead. That would need a tolerance of its own, and the matrices already hold the exact answer.

The divisor is det of the input matrix, so the function needs a non-singular m, and its comment says so. The sweep skips singular matrices before it reduces, and the other loop does the same. The products are formed in long long, as before, and the entries of the sweep stay in single digits, so overflow is no concern. The remainder may be negative when det or a numerator is negative, but a comparison with zero is still correct.

I return a ::testing::AssertionResult rather than a bool so that a failure names both matrices. The divisibility check today prints only m11 and m12, which does not identify the input. In the sweep I also stream at, so that the group number appears next to the entries. The absolute values of the determinants come from std::llabs, so I include cstdlib for it.

Since two tests now lean on this function, it deserves known cases of its own. Against {2, 0, 0, 1}, the swapped rows {0, 1, 2, 0} and the sheared basis {2, 0, 2, 1} must be accepted. {1, 0, 0, 2} has the same determinant but must be refused, because its first numerator is 1 and det is 2. {1, 0, 0, 1} is a finer lattice and {4, 0, 0, 1} a coarser one, and both must be refused. The last case matters most for the determinant comparison: its numerators 4, 0, 0 and 2 are all divisible by 2, so divisibility alone would let it through.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +17,41 @@
 // On the unit square lattice the superlattice vectors are the matrix rows.
 std::optional<SuperlatticeMatrix> ReduceOnSquare(const SuperlatticeMatrix& m) {
     return ReduceSuperlattice({double(m.m11), double(m.m12)}, {double(m.m21), double(m.m22)}, m);
+}
+
+// All four entries, for the messages of failed checks.
+std::string Entries(const SuperlatticeMatrix& m) {
+    return ::testing::PrintToString(std::array{m.m11, m.m12, m.m21, m.m22});
+}
+
+// Whether the rows of r and m span the same lattice on any cell: R = U M with
+// an integer U of determinant 1 or -1, where U = R adj(M) / det(M). The
+// matrix m must not be singular.
+::testing::AssertionResult SpanTheSameLattice(const SuperlatticeMatrix& r,
+                                              const SuperlatticeMatrix& m) {
+    const long long det = m.Determinant();
+    if (std::llabs(r.Determinant()) != std::llabs(det))
+        return ::testing::AssertionFailure()
+               << Entries(r) << " and " << Entries(m) << " differ in cell area";
+    const long long r11 = r.m11, r12 = r.m12, r21 = r.m21, r22 = r.m22;
+    const long long u[] = {r11 * m.m22 - r12 * m.m21, r12 * m.m11 - r11 * m.m12,
+                           r21 * m.m22 - r22 * m.m21, r22 * m.m11 - r21 * m.m12};
+    for (long long x : u)
+        if (x % det != 0)
+            return ::testing::AssertionFailure()
+                   << Entries(r) << " is no integer combination of " << Entries(m);
+    return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rely on: neither an equal cell area nor an integer
+// combination is enough by itself.
+TEST(Reduction, TheLatticeCheckTellsOtherLatticesApart) {
+    const SuperlatticeMatrix m{2, 0, 0, 1};
+    EXPECT_TRUE(SpanTheSameLattice({0, 1, 2, 0}, m));   // swapped
+    EXPECT_TRUE(SpanTheSameLattice({2, 0, 2, 1}, m));   // b2 := b2 + b1
+    EXPECT_FALSE(SpanTheSameLattice({1, 0, 0, 2}, m));  // same area, other lattice
+    EXPECT_FALSE(SpanTheSameLattice({1, 0, 0, 1}, m));  // finer
+    EXPECT_FALSE(SpanTheSameLattice({4, 0, 0, 1}, m));  // a sublattice
 }
 
 TEST(Reduction, GivesTheReducedBasis) {
@@ -46,17 +82,14 @@
         ASSERT_TRUE(r) << m.m11 << " " << m.m12 << " " << m.m21 << " " << m.m22;
         const long long det = m.Determinant();
         EXPECT_EQ(r->Determinant(), det > 0 ? det : -det);
-        // Each new row is an integer combination of the old ones: R = U M, U = R adj(M) / det.
-        const long long r11 = r->m11, r12 = r->m12, r21 = r->m21, r22 = r->m22;
-        const long long u[] = {r11 * m.m22 - r12 * m.m21, r12 * m.m11 - r11 * m.m12,
-                               r21 * m.m22 - r22 * m.m21, r22 * m.m11 - r21 * m.m12};
-        for (long long x : u) EXPECT_EQ(x % det, 0) << m.m11 << " " << m.m12;
+        EXPECT_TRUE(SpanTheSameLattice(*r, m));
     }
 }
 
 // On the lattices the window builds (whose 90 and 120 degree angles carry
-// the rounding of the degree conversion), the reduced pair is no longer than
-// the longer input vector and, unless it is the preferred equal-length pair,
+// the rounding of the degree conversion), the reduced pair spans the lattice
+// of the input pair, is no longer than the longer input vector and, unless it
+// is the preferred equal-length pair,
 // each projection is at most half a length, up to the tolerance of the
 // borderline step.
 TEST(Reduction, NeverLengthensTheBasisOnTheWindowsLattices) {
@@ -84,6 +117,8 @@
                         const double l1 = length2(v.b1), l2 = length2(v.b2), d = Dot(v.b1, v.b2);
                         const std::string at =
                             ::testing::PrintToString(std::array{c.group, m11, m12, m21, m22});
+                        // A short pair of some other lattice would pass the rest.
+                        EXPECT_TRUE(SpanTheSameLattice(*r, s.matrix)) << at;
                         EXPECT_LE(std::max(l1, l2), longest * (1 + 2 * kTolerance)) << at;
                         // Or the equal-length pair of a centred net, whose
                         // projection may exceed half a length by design.
